Font colours in text objects should accept the spellings HTML authors commonly use. Today `<font size="3" color="red">` is not recognised as a tag, while `<font color=red size=3>`, `<font color='red'>` and `<font color=#F00>` are accepted but leave the colour unchanged. The colour should be found wherever `color` stands among the font attributes, in double, single or no quotes, with `#RGB` as short for `#RRGGBB`, and with "grey" accepted in the gray names. An attribute whose name merely begins with `color` should no longer count. A font tag that gives no colour stays plain text.

The font branch of applyTag takes everything after `font`, trims it and requires that the rest starts with `color`. It then looks for the first `=` and hands everything behind that sign to htmlColor. So the branch has no notion of separate attributes. It works for `<font color="red">` because nothing else is in the tag, and most of the gaps follow from that assumption.

The first gap is order. For `<font size="3" color="red">` the rest starts with `size`, so applyTag returns false. By its own comment, false means text that only looks like a tag, so the markup most likely ends up in the output. The same two attributes the other way round are accepted, and a template author has no reason to expect that difference.

The second gap is quieter. For `<font color=red size=3>` the value passed on is `red size=3`. It starts with neither a quote nor `#`, and it equals no entry in the table of names, so htmlColor returns nullopt. applyTag still returns true, so the tag counts as handled while style.color keeps its old value. `<font color='red'>` fails in the same way, because only the double quote is stripped and `'red'` with its apostrophes is not a known name.

The third gap is in the hexadecimal branch. `#F00` parses as a number, but the check `value.size() < 7` rejects it because the value has only 4 characters. The three-digit form is ordinary HTML and CSS practice, and its meaning is fixed: each digit is doubled. The names have a similar small hole, since dkgray and medgray are known only with an "a", although "grey" is just as common a spelling.

I want one place that understands attributes, so I add attributeValue, a helper that walks over name and value pairs and returns the value of the attribute asked for. The smaller alternative is to search for the word `color` anywhere in the tag. That would find it inside another value, for instance in `face="my color=red"`, and would still need its own rule for where the value ends. A regular expression could do the job, but the file scans its text by hand, and a short loop is easier to follow next to that.

The rules of the helper are few. A name runs to the next space or `=`, and spaces around `=` are allowed, so `color = red` keeps working. A value that opens with a double or single quote runs to the same quote again. Any other value runs to the next space. If the closing quote is missing, the value runs to the end of the tag, which is what the present `mid` call with -1 does for `color="red`. Names are compared without regard to case, because the helper works on the tag as written and not on the lowercased copy. If a name occurs twice, the first one counts, as in HTML.

With the helper in place, htmlColor no longer needs to know about quotes, so its quote handling goes away instead of being doubled for the apostrophe. It keeps its trim, so `" red "` in quotes still means red. For a value of 4 characters starting with `#`, I spread the three digits apart and multiply by 0x11. `#F00` parses to 0xF00, becomes 0xF0000 after the shift and 0xFF0000 after the multiplication. The existing conversion then turns that into the Color 0x0000FF, which is colors::Red. A value of 7 characters or more still uses its first six digits, and lengths such as `#FF` or `#FFFF` are still refused.

Taking the other examples through the new code, `<font size="3" color="red">` skips `size` with its quoted 3, finds `color` with the value `red`, and sets 0x0000FF. `<font color=red size=3>` gets the value `red`, because the space ends it, and gives the same result. In `<font color='red'>` the apostrophes are removed by the helper, and the tag is red as well. The four grey names receive the numbers of their gray counterparts: `dkgrey` is 0x808080 like dkgray, and `medgrey` is 0xA4A0A0 like medgray.

Some behaviour should stay. `<font size=3>` alone gives no colour, so applyTag keeps returning false for it. Swallowing it would suggest that sizes are supported, and TextLayout::CharStyle has only a font style, flags and a colour. `<font color>` without `=` also stays text. `<font color=>` and an unknown name such as `orange` are still accepted as tags that leave the colour alone, because the branch returns true once a value is found.

One thing becomes stricter. The present test only asks whether the rest starts with `color`, so `<font colorful=red>` turns the text red today. The helper compares the whole name, so this tag becomes plain text unless a real `color` attribute stands beside it. I think that is right, because otherwise the file would have to keep a second, looser reading of the tag just for misspelt markup. It is still a visible difference, so it belongs in the request.

The cost stays small. The helper passes over the attributes once, and MaxTagLength, at 256, is documented as the limit for what counts as a tag. A font tag with a face, a size and a colour fits easily, so I leave the number alone. Its comment speaks of a font colour being a few dozen characters long, though, and should speak of a font tag with its attributes. The signature of parseHtml is unaffected, and the text layout calls it for a line with the running style and the base style, so that call needs no change.

Tests can go through parseHtml and look at the remaining text and the colour of its characters. I would pin down both attribute orders, the three ways of quoting, `#F00` against `#FF0000`, and one grey name in mixed case. On the refusing side, `<font size=3>` and `<font colorful=red>` should come back as text, and `<font face="my color=red">` should as well, since that is the case a plain word search gets wrong. An asymmetric value such as `#12A`, expected as 0xAA2211, would also catch a swapped red and blue, which a grey value would hide.

@@ -13,15 +13,14 @@
 std::optional<Color> htmlColor(QString value)
 {
     value = value.trimmed();
-    if (value.startsWith(u'"')) {
-        const qsizetype close = value.indexOf(u'"', 1);
-        value = value.mid(1, close < 0 ? -1 : close - 1).trimmed();
-    }
     if (value.startsWith(u'#')) {
         bool ok = false;
-        const uint rgb = value.mid(1, 6).toUInt(&ok, 16);
-        if (!ok || value.size() < 7)
+        uint rgb = value.mid(1, 6).toUInt(&ok, 16);
+        if (!ok || (value.size() != 4 && value.size() < 7))
             return std::nullopt;
+        // #RGB is short for #RRGGBB: every digit counts twice.
+        if (value.size() == 4)
+            rgb = 0x11 * ((rgb & 0xF00) << 8 | (rgb & 0xF0) << 4 | (rgb & 0xF));
         return Color((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
     }
     struct Named {
@@ -33,10 +32,52 @@
         {u"silver", 0xC0C0C0}, {u"red", 0x0000FF}, {u"lime", 0x00FF00}, {u"yellow", 0x00FFFF}, {u"blue", 0xFF0000},
         {u"fuchsia", 0xFF00FF}, {u"aqua", 0xFFFF00}, {u"white", 0xFFFFFF}, {u"ltgray", 0xC0C0C0},
         {u"dkgray", 0x808080}, {u"moneygreen", 0xC0DCC0}, {u"skyblue", 0xF0CAA6}, {u"cream", 0xF0FBFF},
-        {u"medgray", 0xA4A0A0}};
+        {u"medgray", 0xA4A0A0}, {u"grey", 0x808080}, {u"ltgrey", 0xC0C0C0}, {u"dkgrey", 0x808080},
+        {u"medgrey", 0xA4A0A0}};
     for (const Named& named : names) {
         if (value.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
             return named.color;
+    }
+    return std::nullopt;
+}
+
+// The value of the first attribute with that name (letter case ignored), without its quotes; none if
+// no such attribute has a value. A value stands in double or single quotes or ends at the next
+// space; without its closing quote it goes on to the end of the tag.
+std::optional<QString> attributeValue(QStringView attributes, QStringView name)
+{
+    const qsizetype size = attributes.size();
+    const auto skipSpaces = [&](qsizetype at) {
+        while (at < size && attributes[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype i = skipSpaces(0);
+    while (i < size) {
+        const qsizetype nameStart = i;
+        while (i < size && attributes[i] != u'=' && !attributes[i].isSpace())
+            ++i;
+        const QStringView found = attributes.mid(nameStart, i - nameStart);
+        i = skipSpaces(i);
+        if (i >= size || attributes[i] != u'=')
+            continue; // an attribute without a value
+        i = skipSpaces(i + 1);
+        qsizetype valueStart = i;
+        qsizetype valueEnd = size;
+        if (i < size && (attributes[i] == u'"' || attributes[i] == u'\'')) {
+            ++valueStart;
+            const qsizetype close = attributes.indexOf(attributes[i], valueStart);
+            if (close >= 0)
+                valueEnd = close;
+            i = valueEnd + 1;
+        } else {
+            while (i < size && !attributes[i].isSpace())
+                ++i;
+            valueEnd = i;
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return attributes.mid(valueStart, valueEnd - valueStart).toString();
+        i = skipSpaces(i);
     }
     return std::nullopt;
 }
@@ -81,13 +122,10 @@
         return true;
     }
     if (t.startsWith(u"font") && t.size() > 4 && t[4].isSpace()) {
-        const QString rest = t.mid(4).trimmed();
-        if (!rest.startsWith(u"color"))
+        const auto value = attributeValue(tag.trimmed().mid(4), u"color");
+        if (!value)
             return false;
-        const qsizetype equals = rest.indexOf(u'=');
-        if (equals < 0)
-            return false;
-        if (const auto color = htmlColor(tag.toString().mid(tag.toString().indexOf(u'=') + 1)))
+        if (const auto color = htmlColor(*value))
             style.color = *color;
         return true;
     }
@@ -96,8 +134,8 @@
 
 } // namespace
 
-// The tags are a few characters long, a font colour a few dozen; longer text between '<' and '>' is
-// no tag, and is not copied again for every '<' before it.
+// The tags are a few characters long, a font tag with its attributes a few dozen; longer text
+// between '<' and '>' is no tag, and is not copied again for every '<' before it.
 constexpr qsizetype MaxTagLength = 256;
 
 // Removes the tags of one source line and gives every remaining character its style.
